The whole-disk pass can be told to begin at a later sector through `startSector`, so that it goes on where an earlier pass stopped. Our tests exercise this only at the far end of a disk past 2 TiB, where nothing is stored before the start. Please cover the ordinary uses as well: starts inside a small disk, in its short final block, inside a bad area, on a disk of unknown size, and after a stopped pass. An error here would silently lose or repeat recovered text, so output, status lines and reads should all be pinned down.

The fixture's `Run` builds a context with `Context()` and passes it straight to `RunWholeDiskPass`, so every test that uses it begins at sector 0, because that is the default of `startSector` in `PassContext`. A test that wants another start has to build its own context. The sweep past sector 2^32 does exactly that: it sets `context.startSector = kFirstStored` and calls the pass itself.

That sweep is a weak witness for the start sector as such. Its start is the first sector the fake disk keeps in memory, and `FakeDisk` serves everything before it as zeros. If the pass classified a block too early, the text output would still match, because zero sectors hold no line. Only the checks on the status lines and the read offsets would notice, and only on that one unusual disk.

The contract in `PassContext` says more than the sweep checks. Reading starts at `startSector` when it lies past the first sector of what is read, the sectors before it count as read, and the purpose is a pass that goes on where an earlier one stopped. Each of those statements deserves a small disk on which real text lies on both sides of the start.

I start with the two helpers that the new cases need. `Run` takes a start sector that defaults to 0, which is the value the context already has, so existing calls keep their meaning. `ExpectedSectorLines` takes an optional start as well and adds it to each block's end. With 3 blocks it gives 100, 200 and 300 today; with a start of 300 it gives 400, 500 and 600, and without a start the list does not change.

I considered leaving the helpers alone and setting `startSector` by hand in each new test, as the sweep does. That would repeat the context setup in every case and would still leave the expected status lines to be typed out. An optional argument on each helper is smaller, and the sweep itself becomes shorter. I also turn its loop over the reads into a helper, `ExpectNothingReadBefore`, which additionally requires that some read took place, since a loop over an empty log passes without checking anything.

The main new test uses a table of starts on a disk of 1250 sectors. For each start it puts a line in the sector just before the start, one in the start sector itself, one in sector 0 and one in the last sector, 1249. Only the start's line and the last one may come out. An error of one sector in either direction therefore either adds the wrong line or loses the right one.

Take the start at 400. Called through the present `Run`, the pass begins at sector 0, so its output would also hold the lines of sectors 0 and 399, and its first status would name sector 100. With `Run(400)` the expected text is the lines of 400 and 1249, and the status lines run from 500 to 1200 in eight whole blocks, followed by 1250 for the short block.

The starts at 900 and 1200 cover two other shapes. From 900 there are three whole blocks and the short one. From 1200 there is no whole block at all, so the 50-sector remainder is the first and the last thing the pass reads, and the only status line is the one for 1250. This is where a loop that expects a full first block would go wrong.

The statement that earlier sectors count as read shows in the percentage. After the first block from 400 the pass stands at 500 of 1250 sectors, which is 40.00%; if it counted only what it read itself, it would show 8.00%. I chose 1250 sectors so that the three shares, 40.00%, 80.00% and 100.00%, come out exactly, and the test takes no position on rounding. I search for the share within the status line instead of comparing the whole line, so the test does not fix any padding before the number either. The progress bar must still end at 100.

Bad sectors need a case of their own, because a recovery should not trouble a failing disk for sectors it was told to pass over. On a disk of 3000 sectors I mark sector 250, sectors 1200 to 1699 and sector 2550, and start at 1500, inside the long bad area. The pass then opens with two failed blocks, 1500 and 1600, goes on to the good ones, and loses block 2500 later. `RequestsOfSectors` must give zero for 250, 1200 and 1499, and at least one request for 1500 and 2550.

A disk that reports no size ends its pass after six failed blocks in a row, and the test for that rule checks eleven status lines from sector 0. I repeat it from sector 300 on the same disk. The pass then meets two good blocks and the same six bad ones, so it shows eight status lines, from 400 to 1100, and keeps the lines of sectors 301 and 401. This confirms that the failure count and the start sector do not disturb each other.

The last case follows the purpose of the field directly. One whole pass over 2000 sectors, with a bad sector at 720, gives the reference text. A second pass is stopped at its fifth status and must keep the lines from 0 to 400. A third starts at 500, and its text appended to the stopped pass's text must equal the reference. Each pass writes its output afresh, so I read the stopped pass's text before the third one begins. This goes through `startSector` alone; the separate `resume` option works from a checkpoint and is a different matter.

I leave out two starts on purpose. The contract does not say what a pass does with a start at or past the end of the disk, and a start that is not a multiple of 100 raises the question of where block boundaries fall. Tests for either would record behaviour I can only guess at. The starts I use all lie on block boundaries inside the disk, where the contract and the existing sweep agree.

In the sweep I keep the checks on the count of eleven, on the third line, 4294967300, and on the last, 4294968050. I add the full list of status lines, because a fault at a block between those two would otherwise go unseen. The comment at the top of the file also gains a sentence on passes that start past sector 0. Nothing here asks the pass to behave differently; the tests hold it to what its context already promises.

@@ -5,7 +5,8 @@
  * document outputs, the per-block status lines, the progress bar, the messages and the final
  * report. Answers, the write clock, the same-disk probe and the output folder are swapped in
  * through the window and PassContext. Two helpers count how often each bad sector was requested,
- * so the pass can be held to a plain block-by-block reader's count.
+ * so the pass can be held to a plain block-by-block reader's count. Passes told to start past
+ * sector 0 are held to the text, status lines and reads that lie from their start sector on.
  */
 #include "dravik/recovery/whole_disk_pass.h"
 
@@ -94,8 +95,10 @@
     // FindByText is dereferenced unchecked, so MakeDisk must have opened drive 0x80 first.
     window.selected = *tree.FindByText("Hard disk 0x80");
   }
-  PassOutcome Run() {
+  // Runs the pass from `startSector` on, by default from the disk's first sector.
+  PassOutcome Run(std::uint64_t startSector = 0) {
     PassContext context = Context();
+    context.startSector = startSector;
     return RunWholeDiskPass(context);
   }
   std::vector<std::string> CurrentSectorLines() const {
@@ -105,11 +108,18 @@
     for (const auto &status : window.statuses) lines.push_back(status.at(0));
     return lines;
   }
-  static std::vector<std::string> ExpectedSectorLines(int blocks) {
+  // Checks that the disk was read, and never below `startSector`.
+  void ExpectNothingReadBefore(std::uint64_t startSector) const {
+    const std::vector<ReadCall> reads = disk->Reads();
+    EXPECT_FALSE(reads.empty());
+    for (const ReadCall &call : reads) EXPECT_GE(call.offset, startSector * 512) << call.offset;
+  }
+  static std::vector<std::string> ExpectedSectorLines(int blocks, std::uint64_t startSector = 0) {
     std::vector<std::string> lines;
     // One line per 100-sector block, naming the sector after it: blocks = 3 gives 100, 200 and
-    // 300.
-    for (int b = 1; b <= blocks; ++b) lines.push_back("Current sector " + std::to_string(b * 100));
+    // 300, or 400, 500 and 600 with startSector = 300.
+    for (int b = 1; b <= blocks; ++b)
+      lines.push_back("Current sector " + std::to_string(startSector + static_cast<std::uint64_t>(b) * 100));
     return lines;
   }
 };
@@ -212,6 +222,43 @@
   EXPECT_EQ(window.progress.back(), std::make_pair(100, true));
 }
 
+// A pass told to start further in reads, shows and keeps what lies from there on, and counts the
+// sectors before its start as read.
+TEST_F(WholeDiskPassTest, StartSectorLeavesOutWhatLiesBeforeIt) {
+  struct StartCase {
+    std::uint64_t start;
+    int fullBlocks;          // whole 100-sector blocks from `start` on
+    const char *firstShare;  // what the first status gives as read
+  };
+  // 1250 sectors end with a 50-sector block. The first blocks end at 500, 1000 and 1250, shares
+  // that need no rounding.
+  const StartCase cases[] = {
+      {400, 8, "40.00% of 1250 sectors"},
+      {900, 3, "80.00% of 1250 sectors"},
+      {1200, 0, "100.00% of 1250 sectors"},
+  };
+  for (const StartCase &c : cases) {
+    SCOPED_TRACE("start sector " + std::to_string(c.start));
+    MakeDisk(1250);
+    // Text right before the start and right at it, so a start off by one sector shows.
+    for (std::uint64_t s : {std::uint64_t{0}, c.start - 1, c.start, std::uint64_t{1249}}) PutLine(s);
+    window = RecordingWindow{};
+    SelectDisk();
+    EXPECT_EQ(Run(c.start), PassOutcome::kCompleted);
+    EXPECT_EQ(TextOutput(), LineText(c.start) + LineText(1249));
+    EXPECT_EQ(DocumentOutput(), "");
+    std::vector<std::string> sectorLines = ExpectedSectorLines(c.fullBlocks, c.start);
+    sectorLines.push_back("Current sector 1250");
+    EXPECT_EQ(CurrentSectorLines(), sectorLines);
+    ASSERT_FALSE(window.statuses.empty());
+    const std::string &share = window.statuses.front().at(4);
+    EXPECT_NE(share.find(c.firstShare), std::string::npos) << share;
+    ASSERT_FALSE(window.progress.empty());
+    EXPECT_EQ(window.progress.back(), std::make_pair(100, true));
+    ExpectNothingReadBefore(c.start);
+  }
+}
+
 TEST_F(WholeDiskPassTest, LastSectorsOfTheDiskAreClassified) {
   struct EndCase {
     const char *name;
@@ -350,9 +397,7 @@
   ASSERT_TRUE(drives->OpenPhysicalDrive(0));
   for (std::uint64_t s = kFirstStored + 50; s < kFirstStored + 1050; s += 100) PutLine(s);
   SelectDisk();
-  PassContext context = Context();
-  context.startSector = kFirstStored;
-  EXPECT_EQ(RunWholeDiskPass(context), PassOutcome::kCompleted);
+  EXPECT_EQ(Run(kFirstStored), PassOutcome::kCompleted);
   // One line every 100 sectors from kFirstStored + 50, one per block.
   EXPECT_EQ(TextOutput(), Lines(kFirstStored + 50, kFirstStored + 1050, 100));
   // Ten full blocks plus the 50-sector tail, and the last line is the disk's end rather than a
@@ -360,7 +405,10 @@
   ASSERT_EQ(window.statuses.size(), 11u);
   EXPECT_EQ(window.statuses[2].at(0), "Current sector 4294967300");
   EXPECT_EQ(window.statuses.back().at(0), "Current sector 4294968050");
-  for (const ReadCall &call : disk->Reads()) EXPECT_GE(call.offset, kFirstStored * 512);
+  std::vector<std::string> sectorLines = ExpectedSectorLines(10, kFirstStored);
+  sectorLines.push_back("Current sector 4294968050");
+  EXPECT_EQ(CurrentSectorLines(), sectorLines);
+  ExpectNothingReadBefore(kFirstStored);
 }
 
 TEST_F(WholeDiskPassTest, FailureCountStartsAgainAfterEveryGoodBlock) {
@@ -399,6 +447,29 @@
   EXPECT_EQ(TextOutput(), Lines(1, 500, 100));
   // The sixth failed block in a row ends it.
   EXPECT_EQ(CurrentSectorLines(), ExpectedSectorLines(11));
+
+  // Started at sector 300, the pass meets the same six blocks after two good ones.
+  window = RecordingWindow{};
+  SelectDisk();
+  EXPECT_EQ(Run(300), PassOutcome::kCompleted);
+  EXPECT_EQ(TextOutput(), Lines(301, 500, 100));
+  EXPECT_EQ(CurrentSectorLines(), ExpectedSectorLines(8, 300));
+}
+
+TEST_F(WholeDiskPassTest, BadSectorsBeforeTheStartSectorAreNotAskedFor) {
+  MakeDisk(3000);
+  for (std::uint64_t b = 0; b < 30; ++b) PutLine(b * 100 + 1);
+  disk->MarkBad(250);
+  disk->MarkBadRange(1200, 500);  // blocks 12 to 16
+  disk->MarkBad(2550);
+  SelectDisk();
+  // The start lies inside the bad area, so the pass opens with two failed blocks, 15 and 16.
+  EXPECT_EQ(Run(1500), PassOutcome::kCompleted);
+  EXPECT_EQ(TextOutput(), Lines(1701, 2500, 100) + Lines(2601, 3000, 100));
+  EXPECT_EQ(CurrentSectorLines(), ExpectedSectorLines(15, 1500));
+  const std::map<std::uint64_t, int> asked = RequestsOfSectors(disk->Reads(), {250, 1200, 1499, 1500, 2550});
+  for (const std::uint64_t s : {250, 1200, 1499}) EXPECT_EQ(asked.at(s), 0) << "sector " << s;
+  for (const std::uint64_t s : {1500, 2550}) EXPECT_GE(asked.at(s), 1) << "sector " << s;
 }
 
 TEST_F(WholeDiskPassTest, StopEndsThePassBeforeTheNextBlock) {
@@ -423,6 +494,36 @@
   EXPECT_EQ(Run(), PassOutcome::kCompleted);
   EXPECT_EQ(TextOutput(), Lines(0, 2000, 100));
   EXPECT_EQ(window.reports, std::vector<std::string>{"Process completed. 0 KB text and 0 kb .doc saved "});
+}
+
+// A stopped pass and one started where it ended keep, between them, what one whole pass keeps.
+TEST_F(WholeDiskPassTest, StartingWhereAStoppedPassEndedKeepsTheRest) {
+  MakeDisk(2000);
+  for (std::uint64_t b = 0; b < 20; ++b) PutLine(b * 100);
+  disk->MarkBad(720);  // block 7, after the stop
+  SelectDisk();
+  EXPECT_EQ(Run(), PassOutcome::kCompleted);
+  const std::string whole = TextOutput();
+
+  window = RecordingWindow{};
+  window.onStatus = [this](int count) {
+    if (count == 5) {
+      state.aborted = true;
+      state.stopRequested = true;
+    }
+  };
+  SelectDisk();
+  EXPECT_EQ(Run(), PassOutcome::kAborted);
+  // Read now: the next pass empties the file.
+  const std::string beforeStop = TextOutput();
+  EXPECT_EQ(beforeStop, Lines(0, 500, 100));
+
+  window = RecordingWindow{};
+  SelectDisk();
+  EXPECT_EQ(Run(500), PassOutcome::kCompleted);
+  EXPECT_EQ(CurrentSectorLines(), ExpectedSectorLines(15, 500));
+  EXPECT_EQ(TextOutput(), Lines(500, 700, 100) + Lines(800, 2000, 100));
+  EXPECT_EQ(beforeStop + TextOutput(), whole);
 }
 
 TEST_F(WholeDiskPassTest, ReportNamesTheFolderOnceAKilobyteIsSaved) {
